In `nmeaSentenceSets`, a row's display name decides where its ZDA goes and what time it carries. Rewording a name can therefore silently turn the row into a repeat of another one. A row without RMC also passes if the RMC stays in the log, and an unreadable log leaves the fetcher on the system's own source.

Each row should state its ZDA placement and time as data. The test should fail when an epoch lacks the row's sentences or the log cannot be replayed. Please also cover a ZDA that comes first in a log without RMC.

The data function gives `nmeaSentenceSets` two columns, `rmc` and `zda`, and its first three rows hold the same values, true and true. What separates those rows is their display text. `zdaFirst` is true when the current data tag starts with "ZDA first", and `stamped` is one second later than the epoch when the tag ends with "next second". A label that should only help someone read the results is therefore an input to the test.

That goes wrong quietly. Suppose someone rewords "ZDA first, of the next second" as "Leading ZDA, one second ahead". Neither string match holds any more, so for `i` equal to 0 the ZDA carries 080100 and goes after the other sentences. That is exactly the log of the row "GGA, GSA, RMC and ZDA". The position is still found, the row still passes, and the case it was written for is no longer exercised.

The rows without RMC have a similar weakness. The loop drops a sentence when it starts with `$GPRMC`, and nothing checks afterwards that an RMC was really dropped. If `nmeaFix` ever used another talker, say `$GNRMC`, the sentence would stay, and "GGA and GSA, no RMC" would play a complete set. It would pass because the easier log also gives the fix.

The third weakness is at the end of the test, where the result of `nmeaLogSource` goes straight into the `locationFetcher` constructor. That function returns no source when the file cannot be read, and a fetcher built without a source listens on the system's source if there is one. On a machine with GeoClue, the test would then wait for the machine's real location. It would most likely fail on the timeout or on the latitude, and neither failure would point at the log.

For the first problem I add two columns. `zdaFirst` says whether the ZDA goes before the epoch's other sentences, and `zdaAhead` is the number of seconds by which its time leads the epoch's. The three similar rows become true, true, false, 0, then true, true, true, 0, and then true, true, true, 1. With the last of these, the epoch at 08:01:00 always starts with a ZDA stamped 080101, whatever the row is called. I keep the present names, so anyone who selects a row by name still can.

I considered one column that lists the sentence types in order and building each epoch from it. It would read well, but it would also rearrange what `nmeaFix` returns, and the order of GGA, GSA and RMC matters to a reader that merges sentences into one update. I prefer to leave that order as it comes and let the row control only the presence of the RMC and the ZDA, and the place and time of the ZDA.

For the second problem I want a single notion of a sentence's type, used both for filtering and for checking. A small helper, `sentenceTypes`, takes the three letters after the dollar sign and the two-letter talker of each sentence and joins them with spaces. For one `$GPRMC` line it gives "RMC", and for `$GNRMC` it gives the same, so the filter no longer depends on the talker. Blank pieces left by splitting on newlines do not start with a dollar sign and are skipped.

Once an epoch is put together, the test checks its types against the row. GGA and GSA must be there, since they carry the position and both dilutions. RMC and ZDA must be present exactly when their flags say so, and the epoch must start with ZDA exactly when `zdaFirst` is set. In the one row without a ZDA, `zdaFirst` is false, so that last comparison holds for it as well. These checks describe the input, so a failure there points at the test's own log and not at the fetcher.

For the third problem I hold the source in a variable and verify it before constructing the fetcher. I also verify that `file.write` takes the whole log, because a short write would otherwise leave a set that is not the one just checked. The wait and the comparisons of latitude and longitude stay as they are.

With the placement stated as data, one missing combination stands out: a ZDA at the head of an epoch that has no RMC. The header says that `readableNmea` makes an RMC from each GGA in such a log, dated by the ZDA before it or else by today. In the present row with GGA, GSA and ZDA, the ZDA closes the epoch, so the first GGA has no date ahead of it. The new row, false, true, true, 0, gives even the first GGA a preceding ZDA. It should find the same position, because the date affects only the time stamp.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The types of the NMEA sentences in a text, in order and whatever their
+// talker: "GGA RMC" for a $GPGGA line and a $GPRMC line.
+QByteArray sentenceTypes(const QByteArray &text)
+{
+    QList<QByteArray> types;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('$'))
+            types.append(line.mid(3, 3)); // after the dollar sign and the talker
+    }
+    return types.join(' ');
+}
 } // namespace
 
 class TestLocationFetcher : public QObject
@@ -197,18 +209,22 @@
 {
     QTest::addColumn<bool>("rmc");
     QTest::addColumn<bool>("zda");
-    QTest::newRow("GGA, GSA, RMC and ZDA") << true << true;
-    QTest::newRow("ZDA first, then GGA, GSA and RMC") << true << true;
-    QTest::newRow("ZDA first, of the next second") << true << true;
-    QTest::newRow("GGA and GSA, no RMC") << false << false;
-    QTest::newRow("GGA, GSA and ZDA, no RMC") << false << true;
+    QTest::addColumn<bool>("zdaFirst"); // before the epoch's other sentences, else after them
+    QTest::addColumn<int>("zdaAhead"); // seconds by which its time leads the epoch's
+    QTest::newRow("GGA, GSA, RMC and ZDA") << true << true << false << 0;
+    QTest::newRow("ZDA first, then GGA, GSA and RMC") << true << true << true << 0;
+    QTest::newRow("ZDA first, of the next second") << true << true << true << 1;
+    QTest::newRow("GGA and GSA, no RMC") << false << false << false << 0;
+    QTest::newRow("GGA, GSA and ZDA, no RMC") << false << true << false << 0;
+    QTest::newRow("ZDA first, then GGA and GSA, no RMC") << false << true << true << 0;
 }
 
 void TestLocationFetcher::nmeaSentenceSets()
 {
     QFETCH(bool, rmc);
     QFETCH(bool, zda);
-    const bool zdaFirst = QByteArray(QTest::currentDataTag()).startsWith("ZDA first");
+    QFETCH(bool, zdaFirst);
+    QFETCH(int, zdaAhead);
     const auto sentence = [](const QByteArray &body) -> QByteArray {
         char sum = 0;
         for (char c : body)
@@ -220,21 +236,30 @@
         const QTime t(8, 1, i);
         QByteArray epoch;
         for (const QByteArray &line : locationFetcher::nmeaFix(56.343, -2.803, 1.2, 1.6, t).split('\n')) {
-            if (line.trimmed().isEmpty() || (!rmc && line.startsWith("$GPRMC")))
+            if (line.trimmed().isEmpty() || (!rmc && sentenceTypes(line) == "RMC"))
                 continue;
             epoch += line + '\n';
         }
-        const QTime stamped = QByteArray(QTest::currentDataTag()).endsWith("next second") ? t.addSecs(1) : t;
+        const QTime stamped = t.addSecs(zdaAhead);
         const QByteArray date = sentence("GPZDA," + stamped.toString(QStringLiteral("HHmmss")).toLatin1() + ",15,06,2024,,");
         if (zda)
             epoch = zdaFirst ? date + epoch : epoch + date;
+        // The epoch has the row's sentences, or the row tests something else.
+        const QByteArray types = sentenceTypes(epoch);
+        QVERIFY2(types.contains("GGA") && types.contains("GSA"), types.constData());
+        QCOMPARE(types.contains("RMC"), rmc);
+        QCOMPARE(types.contains("ZDA"), zda);
+        QCOMPARE(types.startsWith("ZDA"), zdaFirst);
         log += epoch;
     }
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(log);
+    QVERIFY(file.write(log) == log.size());
     file.close();
-    locationFetcher fetcher(locationFetcher::nmeaLogSource(file.fileName()));
+    // Without a source the fetcher would listen on the system's own.
+    QGeoPositionInfoSource *source = locationFetcher::nmeaLogSource(file.fileName());
+    QVERIFY(source);
+    locationFetcher fetcher(source);
     QSignalSpy detected(&fetcher, &locationFetcher::POSITION_DETECTED);
     QVERIFY(detected.wait(10000));
     QVERIFY(std::abs(*fetcher.position().latitude - 56.343) < 1e-6);
